surface_draw_mask honours SURFACE_MASK_INVERT only when the mask has 8 bits per pixel. With a 1-bit mask the mode is ignored without any sign, and the pixels under the set bits are painted in the colour argument. Inverting should work through a 1-bit mask too: set bits invert the surface, clear bits leave it alone, the colour is ignored, and the opacity in the mode is read and capped at 256 as for 8-bit masks. The same should hold through surface_draw_image. Any other mode must keep painting 1-bit masks in the colour, as today.

surface_draw_mask splits on the depth of the mask before it looks at the mode. The branch for m->bits == 1 loops over the rows and calls dib_fill_by_bitmask with colour, and mode is never mentioned there. Only the branch for 8 bits compares the low byte of mode with SURFACE_MASK_INVERT, and then hands the opacity to dib_invert_by_mask. A caller who asks for inversion therefore gets it or not depending on how the mask happens to be stored.

The result is wrong output, not a missing drawing, which makes it harder to notice. SURFACE_MASK_INVERT is described in the header as inverting by coverage, with no restriction to one depth, and a caller who inverts has no reason to pass a meaningful colour. If that colour is 0, a 1-bit mask currently leaves black pixels where the caller expects the opposite of the background.

A small example shows it. Take a 1-bit mask 10 pixels wide and one row high, with the bytes 0xA0 and 0x40, so the set bits are pixels 0, 2 and 9. The mode is SURFACE_MASK_INVERT | SURFACE_OPACITY(256), which is 0x10004, and the colour is 0xFF. Under the present lines those three pixels become 0xFF, a plain blue, whatever was there before. With the new branch the row expands to coverage 255 at 0, 2 and 9 and 0 elsewhere, and dib_invert_by_mask inverts those three pixels while the colour plays no part.

The inverting routine already exists, but it reads one coverage byte per pixel, whereas a 1-bit row packs eight pixels into a byte. The direct solution is to turn the bits into bytes of 0 or 255 and call the same routine. I prefer this to a separate loop that flips pixels under set bits, because such a loop would have to repeat the fixed-point opacity arithmetic of the raster module, and it would have to agree with that module on what happens to the alpha byte. Going through dib_invert_by_mask makes a 1-bit mask behave like an 8-bit mask holding only 0 and 255.

Expanding the whole mask at once would need a buffer of width times height bytes, and both fields are 16-bit, so this could be large. It would also bring an allocation, and with it a failure case, into a function that returns nothing. Instead I expand at most 256 pixels at a time into a stack array. The run length, mask_run, has to be a multiple of 8 so that every run begins on a byte boundary of the mask row; the source position is then simply x / 8, with no bit offset to carry.

For a mask 300 pixels wide, row_bytes is (300 + 7) / 8, which is 38. The first run covers pixels 0 to 255 and reads bytes 0 to 31. The second run starts at byte 32 and covers the remaining 44 pixels, so it reads up to byte 37, the last byte of the row. The padding bits at the end of that byte are never looked at, because expand_bits stops at the count it is given.

The opacity needs the same treatment at both depths. At present the shift and the cap at 256 sit inside the 8-bit branch, so I move them, together with the test of the low byte, ahead of the split on depth. A mode of 0x20004 carries an opacity of 512 and is passed on as 256 whichever kind of mask is drawn. The values that reach dib_invert_by_mask for an 8-bit mask are the same as before.

One consequence deserves a remark in the comments. SURFACE_MASK_INVERT passed on its own carries an opacity of 0, and the 8-bit branch already hands that 0 on as it stands. A 1-bit mask will now do the same, so a bare SURFACE_MASK_INVERT most likely changes no pixels where it used to paint the colour. Treating 0 as full opacity for one depth only would bring back the kind of difference I am trying to remove.

Painting has to stay exactly as it is. Any low byte other than SURFACE_MASK_INVERT still leads to dib_fill_by_bitmask for 1 bit and dib_blend_colour_by_coverage for 8 bits, with the same arguments. The button, radio and text page code pass a mode of 0 for their masks, so they continue to get their text or skin colour. The opacity bits also remain without effect on painting; honouring them there would make that mode of 0 mean fully transparent.

surface_draw_image needs no new code, since it forwards mode and colour to surface_draw_mask unchanged. It is worth a comment, though, because the one mode argument is read under different rules for the two kinds of image. A blend mode such as SURFACE_BLEND_PREMUL has no meaning for a mask, which is then painted in colour. The comment at the top of the anonymous namespace also needs mending, because it says that mask rows go to the pixel routines as they are, and that is no longer true for an inverted 1-bit mask.

A test should draw the same shape twice onto identical surfaces, once as a 1-bit mask and once as an 8-bit mask of 0 and 255, and require equal pixels at opacity 256, at a middle value such as 128, and at a value above the cap. This pins down the rule without copying the fixed-point arithmetic into the test. It should pass an arbitrary colour as well, to show that inverting ignores it.

The widths matter too. A width of 10 checks the bit order and a partly used last byte, while 300 crosses the boundary between runs and would expose a wrong source or destination position in the second one. More than one row is needed to check both strides, and the surface must be larger than the mask so that the position check lets it through. A last case with mode 0 and a 1-bit mask should confirm that set bits still receive the colour and clear bits keep their pixels.

@@ -11,10 +11,15 @@
 // Draws bitmaps and coverage masks held in memory and reports their dimensions and data. A bitmap
 // is first described by a Surface that borrows the image's pixels and info header, so the image
 // must outlive that view, and the blits then take the view as their source. A mask gets no view:
-// its rows are located and passed to pixel routines that write straight into a 32-bit surface. The
-// first two bytes choose the path, and an image with neither signature draws nothing.
+// its rows are located and passed to pixel routines that write straight into a 32-bit surface,
+// except that inverting through a 1-bit mask first turns its bits into coverage bytes, the form
+// that the inverting routine reads. The first two bytes choose the path, and an image with neither
+// signature draws nothing.
 constexpr size_t bm_file_header = 14;
 constexpr size_t bm_alpha_mask_at = 52; // inside the info header, from version 3 on
+// Pixels of a 1-bit mask row expanded at a time. A multiple of 8, so that every run starts on a
+// whole byte of the row.
+constexpr i32 mask_run = 256;
 
 // Copies the bytes instead of dereferencing a cast pointer: the info header starts 14 bytes in, so
 // its 32-bit fields are not 4-byte aligned when the image itself is.
@@ -51,6 +56,29 @@
     // directly.
     if (m->flags & MASK_DATA_ELSEWHERE) return read_at<const u8*>(mask, 8);
     return static_cast<const u8*>(mask) + sizeof(MaskImage);
+}
+
+// Turns count mask bits, most significant first, into coverage bytes: 255 for a 1 and 0 for a 0.
+void expand_bits(i32 count, u8* coverage, const u8* bits)
+{
+    for (i32 i = 0; i < count; i++) coverage[i] = (bits[i >> 3] & (0x80 >> (i & 7))) ? 255 : 0;
+}
+
+// Inverts the pixels under the 1 bits of a mask, as dib_invert_by_mask does under coverage 255.
+// Both strides are in bytes.
+void invert_by_bitmask(u32* dst, const u8* rows, i32 w, i32 h, i32 dst_stride, i32 row_bytes, u32 opacity)
+{
+    // Rows are expanded in runs, so a wide mask needs no allocation: 300 pixels go as 256 and 44.
+    u8 coverage[mask_run];
+    for (i32 i = 0; i < h; i++) {
+        u32* pixels = dst + (intptr_t)i * (dst_stride / 4);
+        const u8* bits = rows + (intptr_t)i * row_bytes;
+        for (i32 x = 0; x < w; x += mask_run) {
+            const i32 n = w - x < mask_run ? w - x : mask_run;
+            expand_bits(n, coverage, bits + x / 8);
+            dib_invert_by_mask(pixels + x, coverage, n, 1, dst_stride, mask_run, opacity);
+        }
+    }
 }
 
 // Placement of a w x h image in r by the alignment flags.
@@ -146,6 +174,10 @@
     }
 }
 
+// The low byte of mode picks the operation, for 1-bit and 8-bit masks alike: SURFACE_MASK_INVERT
+// inverts the pixels under the mask and ignores colour, any other value paints them in colour. The
+// bits above the low byte carry the opacity of inverting, so SURFACE_MASK_INVERT alone has opacity
+// 0; painting ignores them.
 void surface_draw_mask(Surface* s, const Rect* r, const void* mask, u32 flags, u32 mode, u32 colour)
 {
     if (!surface_is_dib32(s) || !is_mask(mask)) return;
@@ -164,15 +196,20 @@
     // bit take 2 bytes.
     const i32 row_bytes = (w * m->bits + 7) / 8;
     u32* dst = surface_row32(s, y) + x;
+    const bool invert = (mode & 0xFF) == SURFACE_MASK_INVERT;
+    // 0x80 above the low byte means 128, and values over 256 are capped.
+    const u32 opacity = (mode >> 8) > 256 ? 256 : mode >> 8;
     if (m->bits == 1) {
-        // dst counts in 32-bit pixels, hence the byte stride divided by 4.
-        for (i32 i = 0; i < h; i++) dib_fill_by_bitmask(w, colour, dst + (intptr_t)i * (s->stride / 4), rows + (intptr_t)i * row_bytes);
+        if (invert) {
+            invert_by_bitmask(dst, rows, w, h, s->stride, row_bytes, opacity);
+        } else {
+            // dst counts in 32-bit pixels, hence the byte stride divided by 4.
+            for (i32 i = 0; i < h; i++)
+                dib_fill_by_bitmask(w, colour, dst + (intptr_t)i * (s->stride / 4), rows + (intptr_t)i * row_bytes);
+        }
     } else if (m->bits == 8) {
-        // The low byte of mode picks the operation and the bits above it carry the opacity, where
-        // 0x80 means 128 and values over 256 are capped. Inverting ignores colour.
-        if ((mode & 0xFF) == SURFACE_MASK_INVERT) {
-            u32 opacity = mode >> 8;
-            dib_invert_by_mask(dst, rows, w, h, s->stride, row_bytes, opacity > 256 ? 256 : opacity);
+        if (invert) {
+            dib_invert_by_mask(dst, rows, w, h, s->stride, row_bytes, opacity);
         } else {
             for (i32 i = 0; i < h; i++)
                 dib_blend_colour_by_coverage(w, colour, dst + (intptr_t)i * (s->stride / 4), rows + (intptr_t)i * row_bytes);
@@ -180,6 +217,8 @@
     }
 }
 
+// mode is passed on unchanged and read by the rules of the image's kind: a mask knows only
+// SURFACE_MASK_INVERT and is painted in colour under any SURFACE_BLEND_ mode.
 void surface_draw_image(Surface* s, const Rect* r, const void* image, u32 flags, u32 mode, u32 colour)
 {
     if (is_mask(image))
